The scanner test in this file checks too little of what DraftTableScanner::Scan promises. It compares only the name, document, text flag and cover size of the first scan's rows, and it takes just the row count from the second scan. The only change it makes between scans is one that alters a document's size.

Please have it cover full rows, remembered ones included. It should also cover a document rewritten at the same length with a new time, a cover that disappears, a document that disappears and returns, and a cancelled scan. Existing checks must stay.

The scanner test runs one DraftTableScanner three times over a root of three drafts and reads ProbedLastScan after each scan. The counts it expects are 3, 0 and 1, which is a good skeleton. The weak part is what it checks about the rows that come with those counts, because those rows are what a draft table displays.

For the first scan, the loop compares name and document with the catalog, expects hasTexts to be true and expects coverStamp.size to be above 0. A DraftTableEntry also has cover and documentStamp, and the loop checks neither. A row with an empty cover path or a default documentStamp would pass today.

The second scan is checked even more loosely. The test calls Scan inside an EXPECT_EQ on the size and throws the rows away. That scan is the one answered from memory, so it is where a bookkeeping mistake would show, for example a remembered hasTexts attached to the wrong draft. Three rows with wrong contents and a probe count of 0 would satisfy the present lines.

The third scan follows a rewrite that removes the subtitles of the second draft, and the test's own comment says this gives the document a new size. The header promises more: a document is skipped only when its size and modification time are both unchanged. If the scanner compared sizes alone, all three counts would still come out as expected, so half of the condition is untested.

Two short documents make this concrete. The text {"materials":{"texts":[1]}} is 27 bytes long and has a text material. The text {"materials":{"other":[1]}} is also 27 bytes long and has none. Suppose the first is scanned and then replaced by the second with a later time. A size-only scanner would report 0 probes and keep hasTexts true, and nothing in the present test would notice. With the new case, ProbedLastScan must be 1 and the row must agree with a full parse, which says false.

That case needs care with time. Two writes a moment apart can receive the same timestamp on a file system with a coarse clock, and the test would then fail now and then for no good reason. So I read last_write_time after the first write and set it to one hour later after the second. The difference is then certain, and no sleep is needed. This brings in the chrono header, and the cancellation case brings in atomic.

For the row checks I want one helper, ExpectRowsMatchFiles, that takes the rows and the catalog. It asserts equal sizes, then compares name, document and cover path, compares both stamps with StampOf, and compares hasTexts with ParsedHasTexts over the bytes on disk. This is the approach the file already states for itself, a quick answer held against a slower one. I could instead write out expected values after each scan, but that would repeat several lines per scan and make it easy to leave a member out again.

Cover paths go through test::Slashed on both sides, because separators may be mixed on Windows. The helper uses a full parse as its reference and not HasTextMaterials, since the scanner probably uses that probe itself and comparing it with itself would prove little. A SCOPED_TRACE with the draft's name makes a failure inside the loop point at its row.

The helper does not replace the absolute expectations. If the generator stopped writing covers, the row and StampOf would agree on -1 and the comparison would pass. So the loop over the first scan keeps its checks that hasTexts is true and that the cover size is above 0. The checks on third[0], third[1] and third[2] stay as well, now behind a fatal check that the row count is right before anything is indexed.

The new cases all need the same three drafts, so the setup moves into MakeThreeDrafts. It keeps both size assertions fatal, because the tests index entries 0 to 2. A gtest ASSERT can only be used in a function returning void, so the catalog comes back through a reference parameter and callers wrap the call in ASSERT_NO_FATAL_FAILURE. A fixture class would also work, but TEST_F takes its suite name from the class, and the existing test would have to change its name or sit in a different suite from the new ones.

A cover that disappears tests a different boundary. The scanner remembers facts about documents, and the header's Known holds only a stamp and hasTexts, so cover stamps have to be taken afresh on each scan. After the first cover is removed, the next scan must report a coverStamp.size of -1 for that row and still open no document, so the probe count is 0.

A document that disappears after the catalog was read should not remove its row, since Scan returns the catalog's drafts in order. I expect three rows, with a documentStamp.size of -1 and hasTexts false for the missing one. I do not pin the probe count for that scan, because the header does not say whether an attempt on a missing file counts as opening it. When a document returns, it is the 27-byte text, far shorter than a generated draft, so it cannot be mistaken for the earlier one. That scan must probe exactly 1 document.

For cancellation, the header says that a set flag ends the scan early with the rows so far. It does not say whether the flag is read before or after the first row, so requiring an empty result would go beyond the contract. I expect fewer rows than catalog entries, with whatever rows there are following the catalog's order. The same scanner must then give the whole table once the flag is false, which shows that an interrupted scan leaves nothing wrong behind. An empty catalog ends the case with no rows and 0 probes.

These are test changes only, and each expectation follows from what the headers declare. The opening comment says that the scanner test runs over three scans, which stops being true once there are several tests, so it needs new wording. Its sentence about the last test stays valid as long as the new cases go in before CoverSitsBesideEitherDocument, so I place them there.

@@ -2,12 +2,14 @@
  * Checks two answers against slower or earlier ones: whether a draft's JSON has a non-empty
  * materials.texts array, and what a table scan remembers between runs. The probe cases go through
  * a table, then generated files, then real drafts, with a full parse as the reference. The scanner
- * test keeps one DraftTableScanner over three scans, since its probe count depends on what the
- * earlier scans saw. The last test derives cover paths from document paths without touching the
- * disk.
+ * tests keep one DraftTableScanner over several scans, since its probe count depends on what the
+ * earlier scans saw, and hold its rows against the catalog and the files on disk. The last test
+ * derives cover paths from document paths without touching the disk.
  */
 #include "drafts/DraftTableScanner.h"
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +31,22 @@
     JsonDoc doc;
     doc.Parse(Utf8ToText(text));
     return doc.GetCount("materials.texts") > 0;
+}
+
+// Every member of every row against the catalog and the files as they are now. Rows come back in
+// catalog order, which lets a row be matched to its entry by index. All documents must exist.
+void ExpectRowsMatchFiles(const std::vector<DraftTableEntry>& rows, const DraftCatalog& catalog) {
+    ASSERT_EQ(rows.size(), catalog.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(catalog[i].name);
+        const std::string cover = CoverPathOf(catalog[i].document);
+        EXPECT_EQ(rows[i].name, catalog[i].name);
+        EXPECT_EQ(rows[i].document, catalog[i].document);
+        EXPECT_EQ(test::Slashed(rows[i].cover), test::Slashed(cover));
+        EXPECT_EQ(rows[i].hasTexts, ParsedHasTexts(test::ReadAll(catalog[i].document)));
+        EXPECT_EQ(rows[i].documentStamp, StampOf(catalog[i].document));
+        EXPECT_EQ(rows[i].coverStamp, StampOf(cover));
+    }
 }
 
 struct ProbeCase {
@@ -126,32 +144,37 @@
     EXPECT_GT(compared, 0);
 }
 
-TEST(DraftTableScanner, ReusesWhatItLearntUntilADocumentChanges) {
-    test::TempDir dir;
+// A draft root of three drafts, each with subtitles and a cover, and the catalog read from it.
+void MakeThreeDrafts(const std::string& root, DraftCatalog& catalog) {
     gen::RootSpec shape;
     shape.drafts = 3;
     shape.draft.textTracks = 1;
     shape.draft.segmentsPerTrack = 3;
-    const auto drafts = gen::GenerateDraftRoot(dir / "root", shape);
-    // Asserted, not just expected, because entries 0 to 2 are indexed below.
-    ASSERT_EQ(drafts.size(), 3u);
-    const DraftCatalog catalog = ReadCatalog(dir / "root");
+    // Asserted, not just expected, because the tests index entries 0 to 2.
+    ASSERT_EQ(gen::GenerateDraftRoot(root, shape).size(), 3u);
+    catalog = ReadCatalog(root);
     ASSERT_EQ(catalog.size(), 3u);
+}
+
+TEST(DraftTableScanner, ReusesWhatItLearntUntilADocumentChanges) {
+    test::TempDir dir;
+    DraftCatalog catalog;
+    ASSERT_NO_FATAL_FAILURE(MakeThreeDrafts(dir / "root", catalog));
 
     DraftTableScanner scanner;
     const auto first = scanner.Scan(catalog);
     ASSERT_EQ(first.size(), 3u);
     // A new scanner remembers nothing, so it has to open all three documents.
     EXPECT_EQ(scanner.ProbedLastScan(), 3);
-    // Rows come back in catalog order, which lets a row be matched to its entry by index.
+    ExpectRowsMatchFiles(first, catalog);
+    // The drafts were made with subtitles and covers, so agreeing on "none" is not enough.
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(first[i].name, catalog[i].name);
-        EXPECT_EQ(first[i].document, catalog[i].document);
         EXPECT_TRUE(first[i].hasTexts);
         EXPECT_GT(first[i].coverStamp.size, 0);
     }
 
-    EXPECT_EQ(scanner.Scan(catalog).size(), 3u);
+    const auto second = scanner.Scan(catalog);
+    ExpectRowsMatchFiles(second, catalog);
     // Nothing changed on disk, so the second scan answers from memory, yet still returns a full
     // table.
     EXPECT_EQ(scanner.ProbedLastScan(), 0);
@@ -165,9 +188,82 @@
     const auto third = scanner.Scan(catalog);
     // The count covers the last scan alone, so it is 1 here and not 3 + 0 + 1.
     EXPECT_EQ(scanner.ProbedLastScan(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsMatchFiles(third, catalog));
     EXPECT_TRUE(third[0].hasTexts);
     EXPECT_FALSE(third[1].hasTexts);
     EXPECT_TRUE(third[2].hasTexts);
+}
+
+TEST(DraftTableScanner, OpensADocumentOfTheSameSizeAgainWhenItsTimeChanges) {
+    test::TempDir dir;
+    DraftCatalog catalog;
+    ASSERT_NO_FATAL_FAILURE(MakeThreeDrafts(dir / "root", catalog));
+    const std::filesystem::path file = test::FsPath(catalog[0].document);
+    test::WriteAll(catalog[0].document, R"({"materials":{"texts":[1]}})");
+    const auto written = std::filesystem::last_write_time(file);
+    DraftTableScanner scanner;
+    ExpectRowsMatchFiles(scanner.Scan(catalog), catalog);
+
+    // The same length with the opposite answer. The time is set by hand, since a coarse file
+    // clock could give both writes the same one.
+    test::WriteAll(catalog[0].document, R"({"materials":{"other":[1]}})");
+    std::filesystem::last_write_time(file, written + std::chrono::hours(1));
+    const auto rows = scanner.Scan(catalog);
+    EXPECT_EQ(scanner.ProbedLastScan(), 1);
+    ExpectRowsMatchFiles(rows, catalog);
+}
+
+TEST(DraftTableScanner, SeesACoverGoWithoutOpeningTheDocument) {
+    test::TempDir dir;
+    DraftCatalog catalog;
+    ASSERT_NO_FATAL_FAILURE(MakeThreeDrafts(dir / "root", catalog));
+    DraftTableScanner scanner;
+    ExpectRowsMatchFiles(scanner.Scan(catalog), catalog);
+
+    ASSERT_TRUE(std::filesystem::remove(test::FsPath(CoverPathOf(catalog[0].document))));
+    const auto rows = scanner.Scan(catalog);
+    EXPECT_EQ(scanner.ProbedLastScan(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsMatchFiles(rows, catalog));
+    EXPECT_EQ(rows[0].coverStamp.size, -1);
+}
+
+TEST(DraftTableScanner, KeepsTheRowOfADraftWhoseDocumentIsGone) {
+    test::TempDir dir;
+    DraftCatalog catalog;
+    ASSERT_NO_FATAL_FAILURE(MakeThreeDrafts(dir / "root", catalog));
+    DraftTableScanner scanner;
+    ExpectRowsMatchFiles(scanner.Scan(catalog), catalog);
+
+    ASSERT_TRUE(std::filesystem::remove(test::FsPath(catalog[1].document)));
+    const auto gone = scanner.Scan(catalog);
+    ASSERT_EQ(gone.size(), 3u);
+    EXPECT_EQ(gone[1].name, catalog[1].name);
+    EXPECT_EQ(gone[1].documentStamp.size, -1);
+    EXPECT_FALSE(gone[1].hasTexts);
+
+    // Far shorter than the generated document, so it cannot pass for the one seen first.
+    test::WriteAll(catalog[1].document, R"({"materials":{"texts":[1]}})");
+    const auto back = scanner.Scan(catalog);
+    EXPECT_EQ(scanner.ProbedLastScan(), 1);
+    ExpectRowsMatchFiles(back, catalog);
+}
+
+TEST(DraftTableScanner, EndsEarlyWhenCancelledAndRecovers) {
+    test::TempDir dir;
+    DraftCatalog catalog;
+    ASSERT_NO_FATAL_FAILURE(MakeThreeDrafts(dir / "root", catalog));
+    DraftTableScanner scanner;
+    std::atomic<bool> cancel{true};
+    const auto cut = scanner.Scan(catalog, &cancel);
+    // How many rows were finished is left open; those there are follow the catalog.
+    ASSERT_LT(cut.size(), catalog.size());
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_EQ(cut[i].name, catalog[i].name);
+    }
+    cancel = false;
+    ExpectRowsMatchFiles(scanner.Scan(catalog, &cancel), catalog);
+    EXPECT_TRUE(scanner.Scan(DraftCatalog{}).empty());
+    EXPECT_EQ(scanner.ProbedLastScan(), 0);
 }
 
 TEST(DraftTableScanner, CoverSitsBesideEitherDocument) {
